When frames pile up, AcquireFirstImagePCIE throws the older ones away, but it first prepares each as if it were going to be delivered. A discarded frame that wraps round the end of the ring still has its first pages copied behind the ring, and is briefly published as the current image. That work falls when the reader is already behind, and it runs under the vector mutex that a mode change needs. Frames that give way should cost no page copy and never become the current image. Delivered frames, status codes and ring positions must stay as they are.

The loop in AcquireFirstImagePCIE takes one vector at a time from the saved batch, moves the ring indices on with Advance, and, if the vector marks a frame end, works out where the frame lies. A frame whose end page is below its start page has wrapped, so its first pages are copied to the area behind the ring and the image is then contiguous. Only after all of that does the loop compare pending with framesInBuffer and decide whether the frame is skipped.

That order is the problem. If the frame is skipped, the memcpy has been done for nothing, and SetCurrentImage has published an address that the next pass of the loop replaces with null. The result at the end is correct, but the route to it is wasteful.

The waste comes at the worst moment. The skip condition holds only when more vectors are waiting than the mode in force allows, which means the reader is already late. The tail is set up with 3000 pages of 4096 bytes, so one such copy can approach 12 MB. With that large a backlog, the board may also have written over the copied pages already.

The loop also runs with the vector mutex held, and ResetVFifo needs the same mutex to drain the FIFO before a mode change. A pointless copy therefore delays the mode change as well as the take. I want the time under that mutex to go to vectors that have to be looked at and to the one frame that is delivered.

The central step is to decide first and prepare afterwards. Right after Advance, the loop checks pending against framesInBuffer and continues if the frame gives way. Only a vector that survives that check, and that carries the frame-end mark, reaches the code that places the image. Advance has to stay ahead of the check, because the next frame's start depends on the end of the skipped one.

Placing the image becomes a function of its own, HandOutFrame, which works from the indices that Advance has just stored. The old code compares the local variables start and end, while the new one tests whether endIndex is at least ringPages. The two tests agree: the page index has been checked to be below ringPages, and Advance adds ringPages to it exactly when it is below the start. The number of wrapped pages is endIndex minus ringPages plus one, which equals the old end + 1, so the old condition end < tailPages becomes wrapped no greater than tailPages.

An alternative is to leave the order alone and put the skip condition around the memcpy only. That would save the copy, but it would still publish the discarded frame and would state the same decision twice. Another is to scan the batch ahead for the newest frame and jump to it. I reject that because the vectors in between can carry the external-input and overflow bits, which must still be reported one by one, and because every page index has to pass through Advance.

Since the loop is being reordered, I also move the FIFO read into RefillVectors and the step that consumes a saved vector into TakeSavedVector. ResetVFifo has its own version of the batchSize - savedVectors arithmetic, with the decrement in the loop header, and the take has another with the decrement on a separate line. One shared step means the two cannot drift apart. The take still has to read savedVectors before the call, because pending counts the vector that is about to be consumed.

RefillVectors keeps the existing order of operations. It reads the count, resets the transfer event even if that read failed, and only then returns ZA_ERR_READ. An empty FIFO still gives ZA_OK with no saved vectors, so the take checks savedVectors once more after the call and returns ZA_OK without an image. If the vectors themselves cannot be read, savedVectors stays 0 as it does now.

Take a ring of 50 pages with a tail of 30, nextStart at 40, framesInBuffer at 2 and a batch of four frame-end vectors with end pages 9, 29, 49 and 19. Today the first frame covers pages 40 to 49 and 0 to 9, so ten pages, or 40960 bytes, are copied behind the ring and page 40 is published; then pending is 4 and the frame is skipped. The second frame is published at page 10 and skipped with pending at 3. The third has pending at 2, so it is delivered from page 30 with 20 pages. Under the new lines the third frame is delivered with the same address and length, nothing has been copied, and the first two frames are never published.

For a wrapped frame that is delivered, take the same ring and start with only the vector 0x40000009. Advance sets endIndex to 59, wrapped is 10, ten pages are copied, and the image starts at page 40 with 20 pages, exactly as before. If the tail had only 5 pages, the old code would find 9 < 5 false and the new code would find 10 > 5 true, so neither hands out an image and both return ZA_OK.

There is one boundary that I leave alone on purpose. A frame that ends on the last ring page leaves nextStart equal to ringPages, so the next frame counts as wrapped and is delivered from behind the ring, although it also lies in one piece at the ring's start. Changing that would change the address the caller receives, so HandOutFrame gives the same address as today.

The clearing call inside the loop can go, because no image is set before the frame is chosen. This relies on the take starting with a null current image, which I have to check at the top of the function. With that in place, a wrong page index, or a vector without any of its top four bits, still ends the take without an image, even after frames were skipped. The one difference during a take is that externalInput can no longer run while a skipped frame is still published; it probably does not look at the image at all.

A test should fill the tail with a marker, queue a backlog whose first frame wraps and is skipped, and check that the marker is intact while the delivered address and length match the chosen frame. A second case should deliver a wrapped frame and compare the copied pages with the ring's first pages. It is also worth checking that an external-input bit on a skipped vector still reaches the callback, and that ResetVFifo called halfway through a batch leaves nextStart one past the last end page.

@@ -88,6 +88,31 @@
     return true;
 }
 
+// Reads the next batch from the FIFO once the last one is used up (the vector mutex held).
+// ZA_OK without a saved vector afterwards: the board has nothing to tell.
+int32_t RefillVectors(DeviceHandle* h, PcieStream& s) {
+    if (s.savedVectors > 0) return ZA_OK;
+    uint32_t count = 0;
+    const bool counted = regReadDWORD(h, kRegFifoCount, &count);
+    if (s.transferEvent) ResetEvent(s.transferEvent);
+    // A board that no longer answers is an error, not a quiet FIFO.
+    if (!counted) return ZA_ERR_READ;
+    count &= kFifoCountMask;
+    if (count == 0) return ZA_OK;
+    W5_TRACE(0, "Num vecs %d\r\n", int(count));
+    count = std::min(count, kPcieVectors);
+    if (!ReadVectors(h, s.vectors, count)) return ZA_ERR_READ;
+    s.savedVectors = s.batchSize = count;
+    return ZA_OK;
+}
+
+// The oldest vector of the batch not yet looked at; there must be one.
+uint32_t TakeSavedVector(PcieStream& s) {
+    const uint32_t vector = s.vectors[s.batchSize - s.savedVectors];
+    --s.savedVectors;
+    return vector;
+}
+
 // A vector that carries a page index moves the ring indices on (the frame search and the
 // drain share this step).
 void Advance(PcieStream& s, uint32_t end) {
@@ -95,6 +120,18 @@
     s.currentStart = start;
     s.nextStart = end + 1;
     s.endIndex = end < start ? end + s.ringPages : end;
+}
+
+// Hands out the frame the ring indices describe, in one piece. The first pages of a frame that
+// wrapped are copied behind the ring, where the tail holds them; when the tail is too short
+// for them, the take stays without an image.
+void HandOutFrame(DeviceHandle* h, const PcieStream& s) {
+    if (s.endIndex >= s.ringPages) {
+        const uint32_t wrapped = s.endIndex - s.ringPages + 1;
+        if (wrapped > s.tailPages) return;
+        std::memcpy(s.frameBase + size_t(s.ringPages) * kPciePage, s.frameBase, size_t(wrapped) * kPciePage);
+    }
+    SetCurrentImage(h, s.frameBase + size_t(s.currentStart) * kPciePage, s.endIndex - s.currentStart + 1);
 }
 
 // Whether the board's next two frames, each as long as the last one, could reach bytes the
@@ -299,29 +336,16 @@
     if (needBatch) WaitForTransferComplete(h, s->transferEvent, FrameWaitMs(SharedRate(cam->requestedFps).load()));
     HeldMutex vectors(VectorMutex(h), kVectorMutexWaitMs);
     if (!vectors.held()) return ZA_ERR_TIMEOUT;
-    if (s->savedVectors == 0) {
-        uint32_t count = 0;
-        const bool counted = regReadDWORD(h, kRegFifoCount, &count);
-        if (s->transferEvent) ResetEvent(s->transferEvent);
-        // A board that no longer answers is an error, not a quiet FIFO.
-        if (!counted) return ZA_ERR_READ;
-        count &= kFifoCountMask;
-        if (count == 0) return ZA_OK;
-        W5_TRACE(0, "Num vecs %d\r\n", int(count));
-        count = std::min(count, kPcieVectors);
-        if (!ReadVectors(h, s->vectors, count)) return ZA_ERR_READ;
-        s->savedVectors = s->batchSize = count;
-    }
+    if (const int32_t unread = RefillVectors(h, *s)) return unread;
+    if (s->savedVectors == 0) return ZA_OK;
     for (;;) {
-        const uint32_t pending = s->savedVectors;
-        const uint32_t vector = s->vectors[s->batchSize - pending];
-        --s->savedVectors;
+        const uint32_t pending = s->savedVectors; // with the one taken now
+        const uint32_t vector = TakeSavedVector(*s);
         if (vector & kVectorExternal) {
             if (s->externalInput) s->externalInput(h, cam);
             W5_TRACE(0, "Got external interrupt\r\n");
         }
         if (vector & kVectorOverflow) W5_TRACE(4, "Overflow\r\n");
-        SetCurrentImage(h, nullptr);
         if ((vector >> 28) == 0) return ZA_OK;
         const uint32_t end = vector & kVectorPageMask;
         W5_TRACE(0, "Stop %08X\r\n", end);
@@ -329,26 +353,16 @@
             W5_TRACE(4, "Wrong pointer %d\r\n", int(end));
             return ZA_ERR_NO_IMAGE;
         }
-        const uint32_t start = s->nextStart;
         Advance(*s, end);
-        if ((vector & kVectorEndMask) == kVectorFrameEnd) {
-            const uint32_t pages = s->endIndex - start + 1;
-            if (end >= start) {
-                SetCurrentImage(h, s->frameBase + size_t(start) * kPciePage, pages);
-            } else if (end < s->tailPages) {
-                // The frame wrapped: its first pages are copied behind the ring, where the
-                // tail holds them, so that it lies in one piece.
-                std::memcpy(s->frameBase + size_t(s->ringPages) * kPciePage, s->frameBase,
-                            size_t(end + 1) * kPciePage);
-                SetCurrentImage(h, s->frameBase + size_t(start) * kPciePage, pages);
-            }
-        }
         // More frames waiting than the driver's buffer holds for the mode in force (the sensor
-        // driver's mode programming sets it): this one gives way to a newer one.
+        // driver's mode programming sets it): this one gives way to a newer one. That is settled
+        // before any page is copied: the reader is late already, and a mode change may be
+        // waiting for the vector mutex.
         if (pending > Shared(cam->zd.framesInBuffer).load() && s->savedVectors > 0) {
             W5_TRACE(4, "DLL skip frame\r\n");
             continue;
         }
+        if ((vector & kVectorEndMask) == kVectorFrameEnd) HandOutFrame(h, *s);
         // A frame was found: the camera status thread polls at once.
         if (HANDLE wake = h->link != nullptr ? h->link->locks.statusWake : nullptr) {
             ResetEvent(wake);
@@ -364,8 +378,8 @@
     if (s == nullptr) return ZA_ERR_NO_CONTEXT;
     HeldMutex vectors(VectorMutex(h), kVectorMutexWaitMs);
     if (!vectors.held()) return ZA_ERR_TIMEOUT;
-    for (; s->savedVectors > 0; --s->savedVectors) {
-        const uint32_t vector = s->vectors[s->batchSize - s->savedVectors];
+    while (s->savedVectors > 0) {
+        const uint32_t vector = TakeSavedVector(*s);
         if ((vector >> 28) == 0) continue;
         Advance(*s, vector & kVectorPageMask);
         W5_TRACE(0, "Stop s %08X\r\n", vector);
